Saving a mesh without a "VertexType" group gives every vertex code 0 in the .mesh file. The outline of the mesh and of its holes then looks like interior, and someone has to mark it by hand before the file can be used for a model. The saved file should give code 1 (land boundary) to vertices on a side that belongs to one face, and 0 to the others. Codes stored in the mesh must be kept. Where a stored code is NaN or cannot be read, the vertex should get its code by the same rule.

The vertex code is the last thing the writer knows about a vertex, and today it has one source: the dataset that vertexTypes returns. When that function returns nullptr, writeVertices fills each block of codes with 0.0. So a mesh that was created through the API, or read from a format that has no such codes, ends up with 0 at every vertex.

In this format, 0 means an interior vertex, 1 means land boundary, and higher codes are open boundaries. A file with only zeros therefore says that the mesh has no boundary at all. It can still be read back, but the user has to mark the outline before a model can run on it, although the faces already determine where that outline is.

The same line has a second, smaller problem. If the group exists but holds NaN at a vertex, copyValues succeeds and the NaN stays in the codes buffer as that vertex's code, which is no code at all. If copyValues fails, the whole block becomes 0.0, so the outline is lost there too. I want one rule for these cases: a vertex without a usable stored code gets its code from the geometry.

The geometric rule is the usual one: a side shared by two faces is inside the mesh, and a side that occurs once is on the outline. Both ends of such a side are boundary vertices. The rule covers the rims of holes without special treatment, because the sides around a hole also occur once. I cannot tell land from open water by geometry, so 1 is the only boundary code I can assign; open boundaries remain for the user to mark.

To count the sides, I put each one into a 64-bit key, with the smaller vertex index in the high half and the larger in the low half, and then sort the keys. Equal keys end up next to each other, so one pass finds the keys that occur once. The side from 4 to 1 and the side from 1 to 4 both give 4294967300, which is 1 shifted left by 32 bits plus 4. The direction in which a face runs therefore does not matter.

I considered cancelling each directed side against its opposite, which is a common shortcut. It only works when all faces wind the same way, and nothing in this writer guarantees that. A hash map from side to count would also give the right answer, but it allocates a node per distinct side, while the sorted vector is a single allocation of 8 bytes per face corner, reserved from faceIndices.size(). For large meshes I prefer the vector.

Take a grid of nine vertices in three rows, numbered from 0, with four quadrangles: 0 1 4 3, 1 2 5 4, 3 4 7 6 and 4 5 8 7. It has no "VertexType" group. Under the present lines types is nullptr, and all nine codes are 0. With the new lines there are 16 keys. The sides 1-4, 3-4, 4-5 and 4-7 occur twice each, and the remaining eight occur once. Every vertex except 4 lies on one of those eight sides, so the codes are 1 1 1 1 0 1 1 1 1.

Now give the same grid a stored group with the values 1 1 2 1 0 2 1 1 and NaN for the last vertex. Today the first eight values pass through and the ninth stays NaN. With the new lines the first eight still pass through, including the 2s of an open boundary. Vertex 8 is an end of the sides 5-8 and 7-8, both of which occur once, so it gets 1. Stored codes that are numbers are never second-guessed, even where they disagree with the geometry.

I keep the block reading. A small class, VertexCodes, holds the stored dataset and fills one block at a time, so writeVertices still needs only its buffer of 4096 doubles. The boundary flags are worked out on the first vertex that needs them. A mesh with a complete stored group therefore never builds or sorts the sides, and saving it costs only one NaN test per vertex more than today.

A failed copyValues leaves NaN in the buffer and records the status, according to its contract in the dataset class. I still fill the block with NaN myself on failure, because the same statement also has to handle the missing dataset, and then a single loop turns every NaN into a derived code. The recorded status is left alone, so the caller still learns that the stored codes could not be read.

Some faces need care. A triangle may be stored as a quadrangle with one corner repeated, which gives a side from a vertex to itself; I skip that side, and the other three count as usual. Mesh::addFace appends without checks, so an index might lie outside the vertices. Such a side has no vertex to flag at one end, and I skip it as well instead of indexing the flags with it. I do not turn this into an error, because refusing such meshes is a separate decision.

There are limits that I accept. A side used by three or more faces counts as interior, since it does not occur exactly once. If the same face is listed twice, each of its sides occurs at least twice, and its part of the outline is not found. That is a defect of the mesh, and repairing it is not the writer's job. Vertices that no face uses get 0, and so does every vertex of a mesh without faces, which is what they get now.

The change in output is intended, but a caller will notice it: a mesh saved without the group and loaded again probably shows ones in its vertex codes where it showed zeros before. The signature of writeMike21Mesh stays as it is, so the driver's call writeMike21Mesh(file, mesh) is unaffected. Outside the codes I touch nothing: the vertex numbers and coordinates still come from the same loop.

A test should save the nine-vertex grid without a group and expect 0 only at the centre. It should repeat this with one face wound the other way and expect the same codes. A ring of faces around a hole should give 1 on the inner rim as well. Further cases are a stored group that comes back unchanged, a stored group with one NaN that becomes 1 on the outline and 0 inside, a triangle stored with a repeated corner, and a mesh with vertices but no faces, which keeps its zeros.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr const char *kDriver = "Mike21";
 // A file without a CRS the reader accepts: MIKE's word for coordinates of no projection.
 constexpr const char *kNoProjection = "NON-UTM";
+// The codes given to vertices that have none stored. Codes above the land boundary's are open
+// boundaries, which the geometry alone cannot tell from land.
+constexpr double kInteriorCode = 0;
+constexpr double kLandBoundaryCode = 1;
 
 // Lines formatted into one buffer handed to the file in large writes.
 class TextBuffer {
@@ -84,7 +90,48 @@
   return text;
 }
 
-// The vertex codes: the scalar vertex group "VertexType" where the mesh has one.
+// One key for a side, whichever way round a face runs along it: the smaller vertex index in the
+// high half, the larger in the low half. Neither index may be negative.
+uint64_t sideKey(int start, int end) {
+  const uint64_t low = static_cast<uint64_t>(std::min(start, end));
+  const uint64_t high = static_cast<uint64_t>(std::max(start, end));
+  return (low << 32) | high;
+}
+
+// One flag per vertex: true on the outline of the mesh and of its holes, that is at both ends of
+// every side that occurs once among the faces. Sorting the sides brings equal ones together in
+// one array, without an allocation per side.
+std::vector<bool> boundaryVertices(const Mesh &mesh) {
+  const size_t vertices = mesh.vertexCount();
+  const auto isVertex = [vertices](int index) { return index >= 0 && static_cast<size_t>(index) < vertices; };
+
+  std::vector<uint64_t> sides;
+  sides.reserve(mesh.faceIndices.size());
+  for (size_t face = 0; face < mesh.faceCount(); ++face) {
+    const int *corners = mesh.faceVertices(face);
+    const int size = mesh.faceSize(face);
+    for (int i = 0; i < size; ++i) {
+      const int start = corners[i];
+      const int end = corners[(i + 1) % size];
+      // A corner given twice in a row makes no side; an index outside the vertices has no flag.
+      if (start == end || !isVertex(start) || !isVertex(end)) continue;
+      sides.push_back(sideKey(start, end));
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+
+  std::vector<bool> boundary(vertices, false);
+  for (size_t first = 0, next = 0; first < sides.size(); first = next) {
+    next = first + 1;
+    while (next < sides.size() && sides[next] == sides[first]) ++next;
+    if (next - first > 1) continue;  // shared by faces: inside the mesh
+    boundary[static_cast<size_t>(sides[first] >> 32)] = true;
+    boundary[static_cast<size_t>(sides[first] & 0xffffffffu)] = true;
+  }
+  return boundary;
+}
+
+// The stored vertex codes: the scalar vertex group "VertexType" where the mesh has one.
 const Dataset *vertexTypes(const Mesh &mesh) {
   for (const auto &group : mesh.groups())
     if (group->name() == "VertexType" && group->location == DataOnVertices && group->isScalar &&
@@ -93,14 +140,45 @@
   return nullptr;
 }
 
+// The code of every vertex, read in blocks: the stored code, or one from the geometry for a vertex
+// without (no stored codes at all, a NaN among them, or a block that cannot be read).
+class VertexCodes {
+ public:
+  explicit VertexCodes(const Mesh &mesh) : mesh_(mesh), stored_(vertexTypes(mesh)) {}
+
+  // The codes of vertices [first, first + count) into `codes`.
+  void read(size_t first, size_t count, double *codes) {
+    if (stored_ == nullptr || !stored_->copyValues(first, count, codes))
+      std::fill_n(codes, count, std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0; i < count; ++i)
+      if (std::isnan(codes[i])) codes[i] = codeFromGeometry(first + i);
+  }
+
+ private:
+  // The boundary is worked out for the first vertex that needs it: a mesh with all its codes
+  // stored is saved without.
+  double codeFromGeometry(size_t vertex) {
+    if (!boundaryKnown_) {
+      boundary_ = boundaryVertices(mesh_);
+      boundaryKnown_ = true;
+    }
+    return boundary_[vertex] ? kLandBoundaryCode : kInteriorCode;
+  }
+
+  const Mesh &mesh_;
+  const Dataset *stored_;
+  std::vector<bool> boundary_;
+  bool boundaryKnown_ = false;
+};
+
 void writeVertices(TextBuffer &out, const Mesh &mesh) {
-  const Dataset *types = vertexTypes(mesh);
+  VertexCodes vertexCodes(mesh);
   constexpr size_t kBlock = 4096;
   double codes[kBlock];
   const size_t vertices = mesh.vertexCount();
   for (size_t first = 0; first < vertices; first += kBlock) {
     const size_t count = std::min(kBlock, vertices - first);
-    if (types == nullptr || !types->copyValues(first, count, codes)) std::fill_n(codes, count, 0.0);
+    vertexCodes.read(first, count, codes);
     for (size_t i = 0; i < count; ++i) {
       const double *xyz = mesh.coordinates.data() + 3 * (first + i);
       out.number(first + i + 1);
